The end-to-end tests check that a silent object's failed alive test survives a clean stop, and that a service mode without end survives a kill. Neither scenario is tried with the other way of ending. After a restart, nothing checks that the silent object recovers once it is heard, and a service period still running when the station ends has no test.

Run both scenarios after a clean stop and after a kill, and cover the recovery and the running period too. The two existing cases may be reported once per way of ending, under new full names.

The tests concerned ask what the station still knows about its objects after it has ended and been started again. There are two kinds of state here: an alive test that has failed, and a service mode. There are also two ways for the station to end: a clean stop, where `stop()` returns 0, and a SIGKILL.

Today each scenario is tied to one way of ending. `SilentObjectsMissingAlarmIsNotRaisedAgainAfterARestart` always calls `station->stop()` and then starts again. `ObjectsKeepTheirServiceModeAndFailedAliveTestThroughAKill` always sends SIGKILL. A clean stop and a kill probably leave the state on disk by different routes, because a stop can write everything out while a kill leaves only what was already written. A fault in one route can therefore pass unnoticed for whichever scenario does not use it.

The restart test also stops early. Its last check is that `missingAlarms()` is 1 after the second run, so it shows that 4712 is not reported again. It does not show that the restored failed state is still useful. A station that simply never looked at 4712 again after a restart would pass it. The purpose of reporting once is that the object's next message ends the condition, and that a later silence counts as a new one.

I solve the first gap with a value-parameterized fixture, `ObjectStatesKept`, which derives from `EndToEnd` and takes a `StopCase`. The shared test support already has `stopCases`, `stopCaseName` and `StopStationBy` for this purpose, so I need no new enumeration of signals. The alternative is to copy each test and change its ending, but the copies would soon drift apart.

`StopStationBy` alone is not enough, because it ignores the result of `stop()`. The restart test currently checks that the first run exits with 0, and I do not want to lose that. The fixture's `endStation` therefore checks the exit code itself when the parameter is SIGTERM and passes on to `StopStationBy` otherwise. The existing kill scenario gains the exit-code check in its new SIGTERM run.

Timing needs care in the restart test. The alarm being stored does not mean that the object's failed state is stored too; the comment in the kill scenario says that the state is kept within a second of a change. Killing the station right after the alarm appears could lose that state legitimately, and the test would then fail at random. For SIGKILL I first wait until field 3 of the kept line for 4712 is "-1", the same value the kill scenario already waits for.

I do not add that wait to the SIGTERM run. Today the stop comes straight after the alarm, so the test also requires that a clean stop keeps a change this recent. Waiting in both runs would quietly weaken that requirement. In the kill scenario the wait already applies before the station ends, so it stays in both runs, together with the check for the journal file.

With SIGTERM, the present lines and the new ones agree up to the second run: `missingAlarms()` is 1 before the stop and still 1 once 4713 has been reported. With SIGKILL, the present restart test has no result at all. The new one waits for "-1", kills the station, starts it again and expects the same count of 1.

I then extend the second run. After the count of 1 is checked, the test sends "4712001 Door forced" and waits for the stored "4712999" alarm to have status `Closed` and for a "471299" event to exist. That alarm was raised by the previous process, so closing it needs both the stored alarm and the kept failed state to work together. The station should treat this like a restore within a single run, since not reporting 4712 again already depends on the failed state being loaded.

After that message 4712 falls silent again, so the test waits for `missingAlarms()` to become 2 and checks for exactly 2 after the stop. The order matters. The check for 1 has to come before the message, because three seconds of silence at the sped-up rate are enough for a second alarm. If it stayed after the stop, as it is today, it would be wrong. The final check for 2 still catches a surplus report made late in the run.

The service scenario covers mode "3", which has no end, but not a period with an end that is still ahead. I add `RunningServicePeriodGoesOnAfterARestart` for that. It gives 4711 mode 2 from an hour ago until an hour from now, waits until the kept mode is "2", and ends the station in either way. An hour is long enough that a slow machine does not let the period expire in the middle of the test.

After the restart I need a sign that the station is working before I send a datagram, since UDP gives no error that the test would notice if nobody is listening yet. The neighbouring scenarios use object 4713 for this: it is added between the runs, and its missing alarm shows that a supervision pass has been made. I use the same signal. It also gives the supervision a chance to end the period wrongly before the message arrives, which makes the check stronger.

The message "4711001 Door forced" must then be stored as `Closed`, which is how these tests recognise an object in service whose events are only logged. The kill scenario makes the same check, so both use `expectObject4711OnlyLogged`. The new test reads the kept mode again only after the stop and expects "2". Reading it then avoids looking at the files while the running station may still be updating them.

The field numbers would otherwise be repeated across the tests, so `failedTestKept` and `keptServiceMode` give them names. The compound wait in the kill scenario becomes one line with the same two conditions, "3" for 4711 and "-1" for 4712. Its failure message about the kill has to change as well, because the station may now have been stopped cleanly.

Parameterizing changes the full test names, which anyone filtering by name will notice. I use `EndToEnd` as the instantiation prefix, so a filter such as `EndToEnd*` still selects these cases. The restart test keeps its own name, while the other loses "ThroughAKill", which would be false for half of its runs. The cost is more station starts per test run, and I accept that because both endings now protect the same promises.

@@ -6,6 +6,35 @@
 using namespace orvane::test;
 
 namespace {
+
+// What the station knows of its objects outlasts its end, whether it is
+// stopped or killed.
+class ObjectStatesKept : public EndToEnd, public ::testing::WithParamInterface<StopCase> {
+protected:
+    static void endStation(std::unique_ptr<StationProcess>& station)
+    {
+        if (GetParam().signal == SIGTERM) {
+            EXPECT_EQ(station->stop(), 0);
+        } else {
+            StopStationBy(station, GetParam().signal);
+        }
+    }
+    // The kept state of 4712 says that its alive test has failed.
+    bool failedTestKept() const { return GetField(keptLine("Textsenders", "4712"), 3, ";") == "-1"; }
+    // The service mode in the kept state of 4711.
+    std::string keptServiceMode() const { return GetField(keptLine("Textsenders", "4711"), 4, ";"); }
+    void hear(const std::string& text) const
+    {
+        QUdpSocket sender;
+        sender.writeDatagram(QByteArray::fromStdString(text + "\n"), QHostAddress::LocalHost, quint16(textPort));
+    }
+    void expectObject4711OnlyLogged() const
+    {
+        hear("4711001 Door forced");
+        ASSERT_TRUE(WaitFor([&] { return storedByCode("4711001 Door forced").has_value(); }, PatientMs));
+        EXPECT_EQ(storedByCode("4711001 Door forced")->m_Status, Closed) << "still in service: only logged";
+    }
+};
 
 TEST_F(EndToEnd, SilentObjectRaisesItsAliveTestAlarmAndItsNextMessageResetsIt)
 {
@@ -40,7 +69,7 @@
     EXPECT_EQ(station->stop(), 0);
 }
 
-TEST_F(EndToEnd, SilentObjectsMissingAlarmIsNotRaisedAgainAfterARestart)
+TEST_P(ObjectStatesKept, SilentObjectsMissingAlarmIsNotRaisedAgainAfterARestart)
 {
     // The example station reports a failed alive test once until the object
     // is heard again.
@@ -48,15 +77,33 @@
 
     auto station = start({"/SPEEDUPALIVETEST"});
     ASSERT_TRUE(WaitFor([&] { return missingAlarms() == 1; }, PatientMs)) << dayFileText();
-    EXPECT_EQ(station->stop(), 0);
+    // A stop keeps the state however new it is; a kill only what is written.
+    if (GetParam().signal == SIGKILL) {
+        ASSERT_TRUE(WaitFor([&] { return failedTestKept(); }, PatientMs)) << keptLine("Textsenders", "4712");
+    }
+    endStation(station);
 
     // Never heard, yet its failed test is kept over the restart: the pass
     // that reports the object added meanwhile has passed over it.
     ASSERT_NO_FATAL_FAILURE(addObject4713HeardEveryThreeSeconds());
     station = start({"/SPEEDUPALIVETEST"});
     ASSERT_TRUE(WaitFor([&] { return missingAlarms("4713") == 1; }, PatientMs)) << dayFileText();
-    EXPECT_EQ(station->stop(), 0);
     EXPECT_EQ(missingAlarms(), 1u) << dayFileText();
+
+    // Heard at last: the alarm raised before the restart is closed, and the
+    // next silence is reported as a new one.
+    hear("4712001 Door forced");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::optional<cAlarm> a = storedByCode("4712999");
+            return a && a->m_Status == Closed;
+        },
+        PatientMs))
+        << "the restore closes the alarm raised before the restart";
+    EXPECT_TRUE(WaitFor([&] { return storedByCode("471299").has_value(); }, PatientMs)) << dayFileText();
+    EXPECT_TRUE(WaitFor([&] { return missingAlarms() == 2; }, PatientMs)) << dayFileText();
+    EXPECT_EQ(station->stop(), 0);
+    EXPECT_EQ(missingAlarms(), 2u) << dayFileText();
 }
 
 TEST_F(EndToEnd, ServicePeriodEndsByTheClock)
@@ -104,7 +151,7 @@
     EXPECT_EQ(GetField(line, 4, ";"), "3");
 }
 
-TEST_F(EndToEnd, ObjectsKeepTheirServiceModeAndFailedAliveTestThroughAKill)
+TEST_P(ObjectStatesKept, ObjectsKeepTheirServiceModeAndFailedAliveTest)
 {
     // 4711 in service without end, from a service-mode file; 4712 silent for
     // longer than its alive test.
@@ -116,26 +163,40 @@
     ASSERT_TRUE(WaitFor([&] { return missingAlarms() == 1; }, PatientMs)) << dayFileText();
     // Within a second of each change the state is kept: the last-events
     // file is not written again, its journal takes the change.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return GetField(keptLine("Textsenders", "4711"), 4, ";") == "3" &&
-                   GetField(keptLine("Textsenders", "4712"), 3, ";") == "-1";
-        },
-        PatientMs))
+    ASSERT_TRUE(WaitFor([&] { return keptServiceMode() == "3" && failedTestKept(); }, PatientMs))
         << keptLine("Textsenders", "4711") << " / " << keptLine("Textsenders", "4712");
     EXPECT_TRUE(FileExists(data + "Data/Textsenders.LastEvents.journal"));
-    ::kill(pid_t(station->pid()), SIGKILL);
-    station->waitForExit();
+    endStation(station);
 
     ASSERT_NO_FATAL_FAILURE(addObject4713HeardEveryThreeSeconds());
     station = start({"/SPEEDUPALIVETEST"});
     ASSERT_TRUE(WaitFor([&] { return missingAlarms("4713") == 1; }, PatientMs)) << dayFileText();
-    EXPECT_EQ(missingAlarms(), 1u) << "the test had failed before the kill: not reported again\n" << dayFileText();
-    QUdpSocket sender;
-    sender.writeDatagram("4711001 Door forced\n", QHostAddress::LocalHost, quint16(textPort));
-    ASSERT_TRUE(WaitFor([&] { return storedByCode("4711001 Door forced").has_value(); }, PatientMs));
-    EXPECT_EQ(storedByCode("4711001 Door forced")->m_Status, Closed) << "still in service: only logged";
-    EXPECT_EQ(station->stop(), 0);
-}
+    EXPECT_EQ(missingAlarms(), 1u) << "the test had failed before the restart: not reported again\n" << dayFileText();
+    ASSERT_NO_FATAL_FAILURE(expectObject4711OnlyLogged());
+    EXPECT_EQ(station->stop(), 0);
+}
+
+TEST_P(ObjectStatesKept, RunningServicePeriodGoesOnAfterARestart)
+{
+    // 4711 in service for an hour more, which a busy machine cannot outlast.
+    setKey("Orvane.INI", "General", "AutoExchangeServiceInfo", "1");
+    MakeDir(data + "Data");
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(WriteFileAtomic(data + "Data/Textsenders.ServiceIn", "4711;2;" + stamp(now.addSecs(-3600)) + ";" +
+                                                                         stamp(now.addSecs(3600)) + "\r\n"));
+    auto station = start({"/SPEEDUPALIVETEST"});
+    ASSERT_TRUE(WaitFor([&] { return keptServiceMode() == "2"; }, PatientMs)) << keptLine("Textsenders", "4711");
+    endStation(station);
+
+    // 4713 reported: the supervision has made a pass since the restart.
+    ASSERT_NO_FATAL_FAILURE(addObject4713HeardEveryThreeSeconds());
+    station = start({"/SPEEDUPALIVETEST"});
+    ASSERT_TRUE(WaitFor([&] { return missingAlarms("4713") == 1; }, PatientMs)) << dayFileText();
+    ASSERT_NO_FATAL_FAILURE(expectObject4711OnlyLogged());
+    EXPECT_EQ(station->stop(), 0);
+    EXPECT_EQ(keptServiceMode(), "2") << keptLine("Textsenders", "4711");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ObjectStatesKept, stopCases, stopCaseName);
 
 } // namespace
